When the name field is full, a typed character is dropped with only a beep, so the user cannot tell why typing has stopped working. A refused character should also show how long the name is and what the limit is, readable in any program language. That length should stay available on hovering over the field while the name is at or over the limit. The display must not go stale when the name changes or outlast the dialog. Delete must not be refused as if it were a character, because it is how a user shortens a full name.

The refusal lives in txt_KeyPress. The condition is that txt->text().size() is greater than 49 and keyAscii is at least 33. When both hold, the method calls QApplication::beep() and returns false, and the event filter then swallows the key. Nothing is shown, so the beep is the whole error message. On a machine with the sound turned off there is no message at all, and the field simply looks stuck.

The same condition has a second fault. The event filter passes on the first character of the key's text, whatever key it was. Where the platform gives the Delete key a text, as X11 typically does, that text is the control character with code 127. Since 127 is at least 33, a full field treats Delete as a typed character and refuses it. The user hears that the name is too long and is kept from shortening it with that key.

Two examples show the present behaviour. With 50 characters in txt and an "a" typed, the code is 97, so the field beeps and the key is lost. With the same 50 characters and a Delete that arrives as 127, exactly the same happens. Backspace arrives as 8 and gets through, so one of the two usual ways to shorten the name works and the other does not.

The message needs words or something that replaces words. The programs keep their texts in the language database under numbers, in six languages, and a new sentence would need a new number there. fGetText answers an empty string for a number that the table lacks, so inventing one would only produce an empty hint. A fixed sentence in this source would be wrong for most users. I therefore show the length and the limit as figures, for example "50 / 50", which needs no translation.

I also consider fMsgBox, because it is the usual way to report something in these programs. It is too heavy here. A modal box for each refused key press would interrupt typing, and a held key could raise one box after another. A tooltip directly below the field appears where the user is looking, takes no focus and goes away by itself after four seconds.

QToolTip::showText does this without a new widget, which matters because a label of our own would need a place in the layout and probably a member in the class. The hint is placed at the lower left corner of txt. I show it only when txt is visible, since txt_KeyPress is a public method and can be called on a dialog that has not been shown. In that case the beep and the return value are still given, and no stray tooltip appears on the screen.

A hint that vanishes after a few seconds should not be the only source of the figures. So txt_Change also sets them as the ordinary tooltip of txt while the text has 50 characters or more, and clears that tooltip below 50. This helps with pasted names too, because the filter never checks them. After pasting 62 characters into an empty field, hovering shows "62 / 50". The next typed letter is refused with the same figures, which explains why a name that was just accepted cannot be typed on.

Any change of the text makes a visible hint wrong, because the hint states the length from before the change. txt_Change therefore calls QToolTip::hideText() first. If a user sees "50 / 50" and presses Backspace, the hint goes away at once and the tooltip of txt is cleared as well. If the user types a blank instead, which is still accepted, the hint goes away and the tooltip becomes "51 / 50".

The hint can also outlive the dialog. Apply and Cancel only call hide(), and a tooltip is a window of its own that does not follow the hidden dialog reliably. cmd_Click therefore takes the hint down before it looks at the index. reject() goes through cmd_Click(1), so Esc is covered by the same call. For the Help button the call is harmless, because the figures are still on txt as its tooltip.

For Delete I exclude the code 127 in txt_KeyPress and leave the event filter's condition as it is. The method already decides by code which keys count as characters, since everything below 33 passes there, so the exception belongs beside that bound. Testing for Qt::Key_Delete in the filter would also work, but then the rule would be split between two methods, and a direct call with 127 would still be refused. The header promises that a printable character is refused, and 127 is not printable.

The limit itself stays where it is. "Greater than 49" becomes "at least 50", which is the same bound for a whole number, and the named constant then serves both the test and the hint, so the two cannot drift apart. I also leave the length as the length of the whole text, even when part of it is selected. Counting a selection out would change which letters are accepted, and that is a separate decision from explaining a refusal.

Under the new lines, an "a" typed into 50 characters still beeps and txt_KeyPress still returns false, but "50 / 50" now stands below the field. Delete with code 127 makes fPrintable answer false, so txt_KeyPress returns true and the line edit handles the key. With the cursor before a character and nothing selected, that leaves 49 characters, and the next typed letter is accepted without any hint. With 49 characters at the start, nothing is refused before or after.

Form_Load calls txt_Change after the texts and the centring, so a name that the caller puts in before the dialog is shown gets the right tooltip as well as the right state of the OK button. The comment there speaks only of OK, so it has to mention the tooltip too. The comment in the event filter about pasted text also gains a remark on where the length of such a name appears.

A test should pin the return values first: false for 97 and for 33 at 50 characters, true for 32, 8 and 127 at 50, and true for 97 at 49. It should then check txt->toolTip(), which is empty at 49 characters, "50 / 50" at 50 and "62 / 50" at 62, and empty again after the text is shortened. The visible hint can be checked through QToolTip::text() on a shown dialog, although whether that is dependable on the test platform still has to be checked.

@@ -3,8 +3,10 @@
  * buttons on the right. The language texts, centring over the main window and the help button's
  * state are set on the first show, not in the constructor; m_loaded keeps that to one run. A key
  * filter on txt passes each typed character through txt_KeyPress, and textChanged keeps OK enabled
- * only while txt has text. Every way of closing just hides the dialog, and the caller reads the
- * outcome from fCancel.
+ * only while txt has text. When txt_KeyPress drops a character, a hint below txt shows the length
+ * of the name and the limit as figures, which read the same in every language; txt also carries
+ * them as its tooltip while the name is at or over the limit. Every way of closing just hides the
+ * dialog, and the caller reads the outcome from fCancel.
  */
 #include "Ausw/evaluations/frmSaveFilter.h"
 
@@ -21,10 +23,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHelpTopic = 37;
+// Once txt holds this many characters, a typed character is dropped.
+constexpr int kMaxTyped = 50;
+// Codes below this one are the blank and control keys such as Backspace.
+constexpr int kFirstPrintable = 33;
+// The code of the Delete key on platforms that give this key a text.
+constexpr int kDeleteCode = 127;
+// How long the hint about a dropped character stays, in milliseconds.
+constexpr int kHintMs = 4000;
+
+// True for a code that puts a visible character into the field.
+bool fPrintable(int keyAscii)
+{
+    return keyAscii >= kFirstPrintable && keyAscii != kDeleteCode;
+}
+
+bool fAtLimit(const QLineEdit *field)
+{
+    return field->text().size() >= kMaxTyped;
+}
+
+// Length and limit, such as "50 / 50". Figures only, so no language text is needed. Pasted text
+// can be longer than the limit, which gives "62 / 50" for example.
+QString fLengthText(const QLineEdit *field)
+{
+    return QStringLiteral("%1 / %2").arg(field->text().size()).arg(kMaxTyped);
+}
+
+// Shows length and limit right below the field. A field that is not on the screen gets no hint.
+void uShowLengthHint(QLineEdit *field)
+{
+    if (!field->isVisible())
+        return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, fLengthText(field), field, QRect(), kHintMs);
+}
 } // namespace
 
 frmSaveFilter::frmSaveFilter(QWidget *parent) : QDialog(parent)
@@ -81,24 +119,31 @@
     if (AuswMainWindow *m = fMainWindow())
         uCenterForm(this, m->form());
     cmd[2]->setEnabled(fHelpAvailable());
-    // Brings OK in line with whatever text the caller put into txt before showing.
+    // Brings OK and the tooltip of txt in line with whatever text the caller put into txt before
+    // showing.
     txt_Change();
 }
 
 void frmSaveFilter::txt_Change()
 {
+    // A hint that is still showing gives the length from before this change.
+    QToolTip::hideText();
     cmd[0]->setEnabled(!txt->text().isEmpty());
+    // At or over the limit the figures stay readable on txt after the hint is gone.
+    txt->setToolTip(fAtLimit(txt) ? fLengthText(txt) : QString());
 }
 
 bool frmSaveFilter::txt_KeyPress(int keyAscii)
 {
-    // Example: with 50 characters in txt, typing "a" (97) beeps and is dropped, while a blank (32)
-    // or Backspace (8) is below 33 and still goes in.
-    if (txt->text().size() > 49 && keyAscii >= 33) {
-        QApplication::beep();
-        return false;
-    }
-    return true;
+    // Example: with 50 characters in txt, typing "a" (97) beeps, shows "50 / 50" and is dropped. A
+    // blank (32) or Backspace (8) is below 33 and still goes in, and so does Delete (127), which
+    // is needed to shorten a full name.
+    if (!fAtLimit(txt) || !fPrintable(keyAscii))
+        return true;
+    QApplication::beep();
+    // The beep alone does not tell why the key had no effect.
+    uShowLengthHint(txt);
+    return false;
 }
 
 bool frmSaveFilter::eventFilter(QObject *watched, QEvent *event)
@@ -107,7 +152,8 @@
         auto *k = static_cast<QKeyEvent *>(event);
         const QString t = k->text();
         // Keys with Ctrl, such as the paste shortcut, and keys with no text are never checked, so
-        // pasted text is not limited. Returning true swallows the key.
+        // pasted text is not limited; txt_Change puts the length of such a name into the tooltip.
+        // Returning true swallows the key.
         if (!t.isEmpty() && !(k->modifiers() & Qt::ControlModifier) && !txt_KeyPress(int(t.at(0).unicode())))
             return true;
     }
@@ -116,6 +162,8 @@
 
 void frmSaveFilter::cmd_Click(int index)
 {
+    // The hint is a window of its own and could outlast the hidden dialog, so it goes first.
+    QToolTip::hideText();
     switch (index) {
     case 0:
         // The choice goes back through fCancel, not through the dialog's result code.
